Text that a help file marks with \caps or \scaps is shown as it was typed, so a heading written as "Help Index" under \caps loses the capitals its author chose. Page text under \caps should read as capitals. Under \scaps, lowercase letters should become capitals in a smaller size, while letters that are already capitals keep theirs. Both should switch off with a zero parameter and with \plain, as bold does. The plain text of a document will contain the capitals too. A letter with no single-character capital, such as ß, should stay as it is.

The control word table has entries for hidden text and for \plain, but none for \caps or \scaps, and the Word enum has no value for them either. A word missing from the table probably has no effect on the text around it, since RTF asks readers to pass over what they do not know. The letters therefore reach text() as typed, and the last line there appends c unchanged to the current run. Nothing downstream can restore the capitals, because no trace of the request survives.

The obvious home for the setting would be CharFormat, next to bold and hidden. That struct is declared in the header with no member for capitals, and whatever draws the runs would then have to learn about it as well. I can do the whole job in the reader instead: two booleans in State remember the request, and text() applies it as it adds each character. State already holds unicodeSkip, another value that the output never sees. A group opened inside capitals should inherit them and lose its own changes on closing, as long as State is copied and popped whole, which its use for the character format strongly suggests.

I keep two independent flags rather than one three-way value. A writer may well emit \scaps\caps0, and with a single value the second word would cancel the small capitals that the first one asked for. With two flags, \caps0 clears allCaps alone. If both are on, full capitals win, because they are the stronger request. Both cases use the existing on variable, so they follow the same parameter rule as \v. The \plain case replaces only chr today, so it also has to clear the two new flags, otherwise capitals would run on past the word that resets character formatting.

Small capitals can be expressed with what a run already carries, namely its size. When smallCaps is on and the character has a different capital, I add that capital with halfPoints at four fifths of the current value. The result is held at 2 or more, so a very small size never drops to 1 or 0. Digits, spaces and letters that are already capitals have no different capital, so they keep the full size. This has to happen on a local copy of the format, and both the comparison with the last run and the new Run must use that copy instead of state.chr.

Take \fs40\scaps followed by "Help Index". At present it gives one run, "Help Index", at 40 half-points. Afterwards it gives "H" at 40, "ELP" at 32, " I" at 40 and "NDEX" at 32, and the plain text reads "HELP INDEX". With \caps in place of \scaps, the same words stay in one run at 40 and simply read "HELP INDEX", because changing letters alone does not alter the format.

The conversion works on one QChar at a time and always yields one QChar. Converting through QString would turn ß into two letters, and that matters here: the fuzzer checks that plainText() is no longer than the input, and a single raw eight-bit byte could then produce two characters. It would also add a character that m_chars had not counted. Leaving ß alone is a modest price for keeping both counts honest.

Small capitals do cost more runs, since each change of size starts a new one and m_items counts it against MaxRuns. I accept this because \scaps normally marks headings and short phrases. In a paragraph that already has MaxParagraphRuns runs, the existing rule still applies: later characters join the last text run, so they still become capitals but take that run's size.

A test should pin down the four runs of the \scaps example with their sizes, and that "a\caps b\caps0 c" reads "aBc". It should also check that \plain ends both settings, that \scaps\caps0 leaves small capitals on, and that an accented letter such as é becomes É while ß stays. Text without these words should produce the same runs as before, because the local format is then an exact copy of state.chr.

@@ -65,6 +65,8 @@
     Sub,
     NoSuperSub,
     Hidden,
+    AllCaps,
+    SmallCaps,
     Plain,
     Pard,
     FontSize,
@@ -147,6 +149,8 @@
             {"sub", Word::Sub},
             {"nosupersub", Word::NoSuperSub},
             {"v", Word::Hidden},
+            {"caps", Word::AllCaps},
+            {"scaps", Word::SmallCaps},
             {"plain", Word::Plain},
             {"pard", Word::Pard},
             {"fs", Word::FontSize},
@@ -272,6 +276,9 @@
     CharFormat chr;
     ParaFormat para;
     int unicodeSkip = 1;
+    // \caps and \scaps. They are not part of CharFormat: text() applies them to the characters and
+    // the size of the runs it makes. When both are on, \caps wins.
+    bool allCaps = false, smallCaps = false;
 };
 
 // Used once: it is built over the input, which must outlive it because only a reference is kept,
@@ -615,8 +622,17 @@
     case Word::Hidden:
         chr.hidden = on;
         break;
+    // Two separate toggles, so that \scaps\caps0 leaves the small capitals on.
+    case Word::AllCaps:
+        state.allCaps = on;
+        break;
+    case Word::SmallCaps:
+        state.smallCaps = on;
+        break;
     case Word::Plain:
         chr = CharFormat{};
+        state.allCaps = false;
+        state.smallCaps = false;
         break;
     case Word::Pard:
         para = ParaFormat{};
@@ -959,15 +975,26 @@
     // The paragraph takes the format in force at its latest character; paragraphEnd() sets it once
     // more at the end.
     m_para.format = state.para;
+    // One character always gives one character, so a letter whose capital is longer (the German
+    // sharp s) stays as it is.
+    CharFormat format = state.chr;
+    if (state.allCaps || state.smallCaps) {
+        const QChar capital = c.toUpper();
+        // Small capitals are capitals at four fifths of the size, but never below the least size
+        // \fs accepts; what was a capital already, or has no case, keeps the full size.
+        if (!state.allCaps && capital != c)
+            format.halfPoints = std::max(2, format.halfPoints * 4 / 5);
+        c = capital;
+    }
     // A new run starts when the format changes or when the last run is a picture. Once a paragraph
     // has MaxParagraphRuns runs and the last one holds text, further characters join that last run
     // whatever their format.
     const bool full = m_para.runs.size() >= MaxParagraphRuns && m_para.runs.last().picture < 0;
     if (!full && (m_para.runs.isEmpty() || m_para.runs.last().picture >= 0 ||
-                  !(m_para.runs.last().format == state.chr))) {
+                  !(m_para.runs.last().format == format))) {
         if (++m_items > MaxRuns)
             return stop();
-        m_para.runs.append(Run{{}, state.chr, -1});
+        m_para.runs.append(Run{{}, format, -1});
     }
     m_para.runs.last().text += c;
 }
